The metrics tests wait for figures by polling /metrics, and that polling is slower than it needs to be. A figure that settles a few milliseconds after the first read is noticed only after a fixed 50 ms sleep. Each read also copies the whole page to put a newline in front of it, and each lookup builds temporary strings. Make the wait notice a quick change sooner and make reads and lookups cheaper. Keep the 20 s limit, the figures found and the existing checks, and pin down with tests how a series is looked up in the text.

The path that matters here is the loop in `Await`. It fetches the exposition through `Metrics`, asks the predicate `done`, and sleeps before the next fetch. The log-lines test goes through this loop three times, so whatever one round wastes is paid repeatedly, on top of the time the server itself needs.

The largest waste is the sleep. `Await` always sleeps `milliseconds(50)` between two reads, however quickly the server gets there. If the first read comes slightly too early, the test still loses the full 50 ms. The log-lines test waits for a pipe to drain once output is resumed, and that probably takes only a few milliseconds for some 60 connections' worth of log lines.

The second waste is copying. `Metrics` holds the reply as a `const HttpReply` and returns `"\n" + r.body`, so it allocates a new string and copies the entire page into it. The newline exists only so that `Sample` can search for `"\n" + series` and also match a series on the very first line. The page is therefore copied on every poll to serve one special case of the search.

The third waste is in `Sample`. It takes `series` as `const std::string&`, so a literal such as `"velmora_log_lines_waiting "` first becomes a temporary `std::string`. At 26 characters it does not fit the small-string buffer of the usual standard libraries, so that means a heap allocation. Then `"\n" + series` builds a second string. Both are discarded as soon as the search ends.

For the sleep I let the pause grow: it starts at 2 ms, doubles after each sleep, and is capped at the present 50 ms. I prefer this to a short fixed pause, because polling every 2 ms for up to 20 s would load the server with requests, and the figures are supposed to describe that server. With doubling, the pauses are 2, 4, 8, 16 and 32 ms and then 50 ms each. A long wait therefore makes only a handful more requests than it does today.

Suppose a figure reaches its value 10 ms after the first read, and leave the request time aside. Today the second read happens at 50 ms, so `Await` returns at about 50 ms. With the growing pause the reads fall at 2, 6 and 14 ms, and the one at 14 ms sees the value. If the condition already holds on the first read, neither version sleeps, and the result is the same.

The deadline logic stays as it is. `Await` still reads once before it checks the deadline, still stops once 20 s have passed, and still returns the last exposition it read even when `done` never held. That last point matters, because the checks after `Await` look at the returned text and report the actual figure when a wait fails.

For the lookup I make `Sample` walk the text line by line. At each line start it compares `series.size()` characters with `series`, and if they do not match it moves on to just after the next newline. Position 0 is a line start like any other, so the first line needs no special treatment, and `Metrics` can move `r.body` out of the reply instead of copying it. For that, `r` can no longer be `const`. The `std::move` is needed explicitly because `r.body` is a member, not a local variable that would be moved implicitly on return.

I considered parsing the exposition once into a map from series to value. That pays when many figures are read from one snapshot, but the predicates of the log-lines test look at a single figure per poll. A map would allocate for every line of the page just to answer that one question. The line walk still does a linear scan, much as `find` does today, and it can stop at the first match. What it saves is the allocations and the page copy, and I do not claim more than that for it.

The parameter `series` becomes a `std::string_view` in both `Sample` and `Value`. Callers that pass a literal or a `std::string` still compile, and a temporary passed in lives until the end of the full expression, which is longer than either function needs it. `exposition` stays a `const std::string&` on purpose. `strtod` needs text that ends somewhere, and `c_str()` guarantees the terminating null when the matching line is the last one and has no newline. `std::from_chars` would remove that need, but its floating-point form is missing from some standard libraries still in use.

The values found must not change. Given the page text `velmora_a_total 7`, newline, `velmora_a 1`, newline, a search for `"velmora_a "` today sees the text with its extra leading newline, skips the first line because `_` follows the name there, and returns 1. The line walk compares at position 0, finds the same mismatch, moves to the second line and also returns 1. If `Sample` is called directly on that text without the added newline, the present code cannot find `"velmora_a_total "` at all, whereas the line walk returns 7.

That difference is why the lookup deserves tests of its own. They should pin down that the first line counts, that the last line counts without a newline, and that a name which is only a prefix of another is not mistaken for it. They should also show that text in the middle of a line does not match, for instance the name in a `# TYPE` comment or inside a label value. An absent series and an empty text must give no value. These cases need no server, so they cost practically nothing to run.

In the log-lines test, the predicate for an empty queue is written out twice and the series name appears six times. I name the two conditions once and keep the series name in one constant, so that all three waits visibly use the same lookup. The assertions keep their meaning: 0 before output is paused, more than 0 while it is stalled, and 0 again after it resumes.

Two supporting details remain. `std::min`, `std::string_view` and `std::move` call for their headers, so I include `<algorithm>`, `<string_view>` and `<utility>`. The comment on `Await` should mention the growing pause, and the one on `Sample` should say that a series counts only at the start of a line. I do not pin the shorter wait with a timing assertion, because on a busy machine such a check would fail for reasons unrelated to this code.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tests/support/client.h"
 #include "tests/support/hardening.h"
@@ -29,13 +32,27 @@
 constexpr int kChunks = 3;
 const std::string kStation = "station=\"0\",song=\"three.bin\"";
 
+constexpr std::string_view kLogLinesWaiting = "velmora_log_lines_waiting ";
+
+// Between two reads of /metrics while waiting for a figure: short at first,
+// for what settles at once, then doubling up to the longest.
+constexpr milliseconds kFirstPause{2};
+constexpr milliseconds kLongestPause{50};
+
 // The value of the sample `series`: its name and labels exactly as written,
-// and the space before the value ("velmora_sessions_open "). nullopt when
-// there is none.
-std::optional<double> Sample(const std::string& exposition, const std::string& series) {
-  const size_t at = exposition.find("\n" + series);
-  if (at == std::string::npos) return std::nullopt;
-  return std::strtod(exposition.c_str() + at + 1 + series.size(), nullptr);
+// and the space before the value ("velmora_sessions_open "). It counts only
+// at the start of a line, the first line included. nullopt when there is
+// none. Allocates nothing: it runs on every poll.
+std::optional<double> Sample(const std::string& exposition, std::string_view series) {
+  for (size_t line = 0; line < exposition.size();) {
+    if (exposition.compare(line, series.size(), series) == 0) {
+      return std::strtod(exposition.c_str() + line + series.size(), nullptr);
+    }
+    const size_t end = exposition.find('\n', line);
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return std::nullopt;
 }
 
 class StatusMetricsTest : public ::testing::Test {
@@ -52,24 +69,26 @@
   }
 
   std::string Metrics() {
-    const HttpReply r = HttpGet(statusPort_, "/metrics");
+    HttpReply r = HttpGet(statusPort_, "/metrics");
     EXPECT_EQ(r.status, 200);
-    return "\n" + r.body;
-  }
-
-  double Value(const std::string& exposition, const std::string& series) {
+    return std::move(r.body);
+  }
+
+  double Value(const std::string& exposition, std::string_view series) {
     std::optional<double> v = Sample(exposition, series);
     EXPECT_TRUE(v.has_value()) << series;
     return v.value_or(-1);
   }
 
-  // Polls until `done` holds for the exposition, for at most 20 s; the last
-  // one read.
+  // Polls until `done` holds for the exposition, for at most 20 s, with
+  // pauses that grow from kFirstPause to kLongestPause; the last one read.
   std::string Await(const std::function<bool(const std::string&)>& done) {
     const auto deadline = Clock::now() + seconds(20);
+    milliseconds pause = kFirstPause;
     std::string m = Metrics();
     while (!done(m) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(50));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<milliseconds>(pause * 2, kLongestPause);
       m = Metrics();
     }
     return m;
@@ -80,6 +99,27 @@
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
 };
+
+TEST(MetricsSampleTest, FindsASeriesOnTheFirstAndTheLastLine) {
+  const std::string m =
+      "velmora_a_total 7\n"
+      "velmora_a 1\n"
+      "velmora_b{x=\"0\"} 2.5";
+  EXPECT_EQ(Sample(m, "velmora_a_total "), 7.0);
+  EXPECT_EQ(Sample(m, "velmora_a "), 1.0) << "not the longer name before it";
+  EXPECT_EQ(Sample(m, "velmora_b{x=\"0\"} "), 2.5) << "no newline after it";
+}
+
+TEST(MetricsSampleTest, IgnoresWhatIsNotAtTheStartOfALine) {
+  const std::string m =
+      "# TYPE velmora_a gauge\n"
+      "velmora_b{x=\"velmora_c 9\"} 2\n"
+      "velmora_c 3\n";
+  EXPECT_FALSE(Sample(m, "velmora_a ").has_value());
+  EXPECT_EQ(Sample(m, "velmora_c "), 3.0) << "not the text inside the label";
+  EXPECT_FALSE(Sample(m, "velmora_d ").has_value());
+  EXPECT_FALSE(Sample("", "velmora_a ").has_value());
+}
 
 TEST_F(StatusMetricsTest, SessionsEndByTheirReason) {
   {  // closes after WELCOME
@@ -148,19 +188,15 @@
 }
 
 TEST_F(StatusMetricsTest, LogLinesWaitingShowWhileTheOutputStalls) {
-  ASSERT_EQ(Value(Await([](const std::string& m) { return Sample(m, "velmora_log_lines_waiting ") == 0.0; }),
-                  "velmora_log_lines_waiting "),
-            0);
+  const auto noneWaiting = [](const std::string& m) { return Sample(m, kLogLinesWaiting) == 0.0; };
+  const auto someWaiting = [](const std::string& m) { return Sample(m, kLogLinesWaiting).value_or(0) > 0; };
+  ASSERT_EQ(Value(Await(noneWaiting), kLogLinesWaiting), 0);
   server_->PauseOutput();
   std::vector<std::unique_ptr<ControlClient>> clients;
   for (int i = 0; i < 60; ++i) clients.push_back(std::make_unique<ControlClient>(port_));
-  const std::string stalled =
-      Await([](const std::string& m) { return Sample(m, "velmora_log_lines_waiting ").value_or(0) > 0; });
-  EXPECT_GT(Value(stalled, "velmora_log_lines_waiting "), 0);
+  EXPECT_GT(Value(Await(someWaiting), kLogLinesWaiting), 0);
   server_->ResumeOutput();
-  const std::string drained =
-      Await([](const std::string& m) { return Sample(m, "velmora_log_lines_waiting ") == 0.0; });
-  EXPECT_EQ(Value(drained, "velmora_log_lines_waiting "), 0);
+  EXPECT_EQ(Value(Await(noneWaiting), kLogLinesWaiting), 0);
 }
 
 }  // namespace
